The compatibility check test spells out the same full selection setup three times, and repeats the same steps around each of its two runs of the check. The long setup lines hide the one thing that matters, namely how many selections fail in each half. Make the test state that number directly and remove the repetition, while it keeps verifying exactly what it does today.

CheckLooksAtTheNewestSwitchOnly covers two situations: a switch whose repair fails as well, and a switch whose repair succeeds. The difference between them is one number, two ineffective selections against one. Today that number has to be read off by counting copies of `sim.pushSelectionBehaviour({sim::SelectionBehaviour::Effect::Never, 0, 0, {}})`, where the two zeros and the empty braces say nothing useful at the point of use. The check itself is also wrapped in the same two statements both times: `shell->shown.clear()` and then `delegate->runCompatibilityCheck()`, followed by an expectation on `shell->shown`. The clear is easy to leave out when a third situation is added, and an expectation would then also see notes from earlier steps.

`Banner` is only an alias of `DelegateTest` at present, so it has no room for helpers of its own. I turn it into a struct derived from `DelegateTest` with two members. `queueIneffectiveSelections(count)` pushes the `Never` behaviour `count` times, and `shownByCompatibilityCheck()` clears the notes, runs the check and returns what the shell has noted since. Free functions next to `failureBanner()` would also work, but they would need the simulated desktop, the shell and the delegate passed in, whereas a fixture member reaches all three directly. I leave `DelegateFixture.h` alone, because these steps belong to the banner tests and other tests share that header.

In the first half, two `Never` behaviours are queued and then `activate(102)` runs at 1 s. The coordinator repairs a failed switch 0.3 s later, so by `at(2)` both behaviours are used up and the newest record is a failure. The present lines then expect `shell->shown` to equal a list holding just `failureBanner()`. With the helpers, `queueIneffectiveSelections(2)` queues the same two behaviours, and the list returned by `shownByCompatibilityCheck()` is compared with that same one-element list. In the second half, `queueIneffectiveSelections(1)` leaves the queue empty for the repair, which therefore succeeds, and the expected list is empty both before and after the change.

Some details have to survive. The assertion that the last record is `ok` must stay ahead of the second run of the check, because it proves that the empty result comes from a successful repair. The second expectation prints the joined notes when it fails, so I keep the returned list in a local variable. Calling the helper again for the message would run the check a second time. The helper returns the list by value, so later notes in the shell cannot alter a result that a test already holds. The comments that explain two selections in one half and one in the other remain true and stay next to the calls.

GoogleTest requires every test in a suite to use the same fixture class. The suite name `Banner` probably belongs to this file's tests alone, but that is worth checking, since another file that used the name through an alias of `DelegateTest` would now clash. No new test is needed, because the existing expectations already pin down both outcomes.

@@ -12,7 +12,22 @@
 
 namespace {
 
-using Banner = DelegateTest;
+struct Banner : DelegateTest {
+    // Makes the next `count` selections change nothing, although each reports status 0.
+    void queueIneffectiveSelections(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            sim.pushSelectionBehaviour({sim::SelectionBehaviour::Effect::Never, 0, 0, {}});
+    }
+
+    // Runs the compatibility check and returns what came up through it, without earlier notes.
+    QStringList shownByCompatibilityCheck()
+    {
+        shell->shown.clear();
+        delegate->runCompatibilityCheck();
+        return shell->shown;
+    }
+};
 
 QString failureBanner()
 {
@@ -28,25 +43,21 @@
     at(1);
     // Two ineffective selections are queued, one for the switch and one for its repair, so the
     // newest record is a failure.
-    sim.pushSelectionBehaviour({sim::SelectionBehaviour::Effect::Never, 0, 0, {}});
-    sim.pushSelectionBehaviour({sim::SelectionBehaviour::Effect::Never, 0, 0, {}});
+    queueIneffectiveSelections(2);
     activate(102);
     at(2); // the repair failed too
-    shell->shown.clear();
-    delegate->runCompatibilityCheck();
-    EXPECT_EQ(shell->shown, QStringList{failureBanner()});
+    EXPECT_EQ(shownByCompatibilityCheck(), QStringList{failureBanner()});
 
     // A failed first attempt followed by a successful repair is no failure.
     at(3);
     // Just one this time: the first attempt uses it up, and the repair a moment later succeeds and
     // becomes the newest record.
-    sim.pushSelectionBehaviour({sim::SelectionBehaviour::Effect::Never, 0, 0, {}});
+    queueIneffectiveSelections(1);
     activate(103);
     at(4);
     ASSERT_TRUE(delegate->switchHistory().last()->ok);
-    shell->shown.clear();
-    delegate->runCompatibilityCheck();
-    EXPECT_TRUE(shell->shown.isEmpty()) << shell->shown.join(QLatin1Char('|')).toStdString();
+    const QStringList shown = shownByCompatibilityCheck();
+    EXPECT_TRUE(shown.isEmpty()) << shown.join(QLatin1Char('|')).toStdString();
 }
 
 TEST_F(Banner, ANewBannerReplacesTheOpenOne)
